The animation tests cannot tell where a frame is drawn. The canvas they use records a frame's index when it is drawn, but not its area, and a save or restore appears as a bare word. An animation that drew frame 1 over frame 0's area, or saved the wrong rectangle, would still pass. The tests should check the position and size of draws, saves and restores. They should also cover consecutive frames that restore what was beneath them, a restart on such a frame, and frames read from a GIF file.

The weakness is in `LogCanvas`. Its `DrawFrame` takes an unnamed `const Area&` and pushes only `"draw "` and the index. `SaveArea` ignores its area too and pushes `"save"`. `RestoreArea` receives no area at all and pushes `"restore"`. Only `FillBackground` writes the four numbers it is given, so placement is checked for fills and for nothing else.

That matters because placement is part of what the animation is responsible for. The `AnimationCanvas` interface says that `DrawFrame` draws a frame at its area, and `SaveArea` takes an area as well. `GifAnimation` chooses both values, so a test canvas that drops them hides a whole class of mistakes: a stale area from the previous frame, or width and height exchanged.

A concrete input makes this clear. Suppose the animation calls `DrawFrame(1, {3, 1, 2, 4})` on a restart. The present canvas logs `draw 1`. If the animation wrongly passed `{0, 0, 4, 2}`, the log would still be `draw 1` and the comparison would hold. With the area in the entry, the first call gives `draw 1 at 3,1 2x4` and the second gives `draw 1 at 0,0 4x2`, so the mistake shows up as a failed comparison.

The fix belongs in the log text. I could keep a second list of areas next to `log`, but the existing comment says there is one list for all calls so that a test can check their order as well as their content. A second list would have to be matched to the first by position, and every test would need two comparisons. Putting the area into the same entry keeps one comparison and gives a readable failure message.

`FillBackground` already formats an area as `left,top widthxheight`. I move that formatting into a small static helper, `Text`, and use it for the other calls. The fill entries keep exactly their present form, so `fill 1,2 3x4` remains valid in the expected sequence. Draw entries get the word `at` between the index and the area, because `draw 0 1,2 3x4` would put three unrelated numbers next to each other.

Restoring needs slightly more, since `RestoreArea` has no parameter. The interface says that it puts back the area saved last and forgets it. The test canvas can follow the same rule: `SaveArea` stores the area in a `std::optional`, and `RestoreArea` logs that area and then resets it. For `SaveArea({0, 0, 2, 2})` followed by a restore, the present log holds `save` and `restore`, while the new one holds `save 0,0 2x2` and `restore 0,0 2x2`.

A restore with nothing saved is permitted by the interface, where it has no effect. The canvas therefore must not fail or dereference an empty optional in that case. It logs `restore nothing` instead, which still makes the call visible in an exact comparison. I do not write a test that starts a fresh animation on a frame with disposal 3, because whether the animation makes that harmless call is probably decided by its private `saved_` flag, and the interface does not promise either behaviour.

The sequence in the stepping test has to change with the log format. Its order and number of entries stay as they are, and so does the first fill with its comment about a stopped run's frame 0. Each draw, the save and the restore now name their rectangle. The check becomes stricter without expecting any new behaviour from the animation.

The restart test has a further problem: its three frames all have the area `{0, 0, 2, 2}`. Even a canvas that logs areas could not show there that the restart uses frame 1's own area. I give the three frames different areas, with delays and disposals unchanged, so the timing and the number of steps in that test are not affected. The expected entry after the restart becomes `draw 1 at 3,1 2x4`.

Two consecutive frames with disposal 3 deserve their own test. The animation has to restore the first frame's area before it saves the second one's. If it saved first, the canvas would forget the earlier area and the later restore would put back the wrong pixels. I surround these two frames with frames of disposal 0, so the start is a plain draw and the wrap adds only the clearing of the canvas. With delays of 5, each frame waits 50 ms, and polls at 50, 100, 150 and 200 take one step each.

Stopping on a frame with disposal 3 is another case. The interface says that `Start` clears what a stopped run left of the current frame and then draws it. For such a frame, clearing means putting back the saved area. After that the animation has to save again before drawing, or the next step would have nothing to restore. The test stops at frame 1, clears the log, restarts at 1000 and polls at 1050. It expects restore, save, draw, and then another restore before frame 2 is drawn.

The last test joins the two halves of the program. A `GifFrame` carries `left`, `top`, `width` and `height` as separate fields, and `GifAnimation::Frame` needs them as an `Area`. The test extracts three frames from a generated file, copies their fields over and steps the animation through one round. Every width there differs from its height, and every left from its top, so exchanged fields cannot go unnoticed. Delays of 7, 20 and none give steps at 70, 270 and 370 when the start is at 0.

I use a fresh `GifFrame` for each extraction in that loop. The third frame has no graphic control extension and should arrive with the default delay of -1 and disposal 0. A reused record could make the test depend on whether the walker resets old values, which is a separate question from where the frames are placed.

`Invalidate` stays out of the log for the reason its comment gives: the sequences should not depend on when a repaint is requested. `FillAll` has no area and keeps its entry. The only new dependency is the standard header `<optional>`, which I include directly because the canvas now uses it by name. Everything stays in the test code, so no caller of the animation or the walker is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,19 +178,32 @@
  public:
   // One list for all calls, so a test can check their order as well as their content.
   std::vector<std::string> log;
-  bool DrawFrame(size_t index, const Area&) override {
-    log.push_back("draw " + std::to_string(index));
+  bool DrawFrame(size_t index, const Area& a) override {
+    log.push_back("draw " + std::to_string(index) + " at " + Text(a));
     return true;
   }
-  void FillBackground(const Area& a) override {
-    log.push_back("fill " + std::to_string(a.left) + "," + std::to_string(a.top) + " " +
-                  std::to_string(a.width) + "x" + std::to_string(a.height));
-  }
-  void SaveArea(const Area&) override { log.push_back("save"); }
-  void RestoreArea() override { log.push_back("restore"); }
+  void FillBackground(const Area& a) override { log.push_back("fill " + Text(a)); }
+  void SaveArea(const Area& a) override {
+    saved_ = a;
+    log.push_back("save " + Text(a));
+  }
+  // Names the area saved last and forgets it, as the interface asks of a real canvas.
+  void RestoreArea() override {
+    log.push_back("restore " + (saved_ ? Text(*saved_) : "nothing"));
+    saved_.reset();
+  }
   void FillAll() override { log.push_back("fill all"); }
   // Left out of the log, so the expected sequences don't depend on when a repaint is requested.
   void Invalidate() override {}
+
+ private:
+  // left,top widthxheight
+  static std::string Text(const Area& a) {
+    return std::to_string(a.left) + "," + std::to_string(a.top) + " " + std::to_string(a.width) +
+           "x" + std::to_string(a.height);
+  }
+
+  std::optional<Area> saved_;
 };
 
 // Delays are in hundredths of a second, so 7 gives 70 ms. Below 5, including -1 for no delay
@@ -222,13 +236,21 @@
   // whole canvas before drawing.
   const std::vector<std::string> want = {
       "fill 1,2 3x4",  // disposing of a stopped run's frame 0 on start
-      "draw 0",       "fill 1,2 3x4", "save", "draw 1", "restore", "draw 2", "fill all", "draw 0"};
+      "draw 0 at 1,2 3x4",
+      "fill 1,2 3x4",
+      "save 0,0 2x2",
+      "draw 1 at 0,0 2x2",
+      "restore 0,0 2x2",
+      "draw 2 at 5,5 1x1",
+      "fill all",
+      "draw 0 at 1,2 3x4"};
   EXPECT_EQ(c.log, want);
 }
 
 TEST(GantrelGifAnimation, RestartContinuesWhereItStopped) {
   GifAnimation a;
-  a.SetFrames({{{0, 0, 2, 2}, 5, 0}, {{0, 0, 2, 2}, 5, 0}, {{0, 0, 2, 2}, 5, 0}});
+  // Three different areas, so a restart that draws at another frame's place is noticed.
+  a.SetFrames({{{0, 0, 4, 2}, 5, 0}, {{3, 1, 2, 4}, 5, 0}, {{5, 4, 1, 2}, 5, 0}});
   LogCanvas c;
   a.Start(c, 0);
   a.Poll(c, 50);
@@ -240,7 +262,7 @@
   // 0 that is a single draw of frame 1.
   c.log.clear();
   a.Start(c, 20'000);
-  EXPECT_EQ(c.log, std::vector<std::string>{"draw 1"});
+  EXPECT_EQ(c.log, std::vector<std::string>{"draw 1 at 3,1 2x4"});
   // A timer that comes very late catches up at most one round.
   a.Poll(c, 1'000'000);
   // The restart's draw, at most three frames of one round, and one clearing of the canvas on the
@@ -256,4 +278,60 @@
   EXPECT_FALSE(still.Running());  // one frame is no animation
 }
 
+// With disposal 3 twice in a row, the first area has to be put back before the second is saved.
+TEST(GantrelGifAnimation, ConsecutiveSavesRestoreTheirOwnAreas) {
+  GifAnimation a;
+  a.SetFrames({{{0, 0, 8, 6}, 5, 0}, {{1, 2, 2, 3}, 5, 3}, {{3, 4, 2, 1}, 5, 3}, {{6, 5, 2, 1}, 5, 0}});
+  LogCanvas c;
+  a.Start(c, 0);
+  for (uint64_t now = 50; now <= 200; now += 50) a.Poll(c, now);
+  const std::vector<std::string> want = {
+      "draw 0 at 0,0 8x6", "save 1,2 2x3",      "draw 1 at 1,2 2x3", "restore 1,2 2x3",
+      "save 3,4 2x1",      "draw 2 at 3,4 2x1", "restore 3,4 2x1",   "draw 3 at 6,5 2x1",
+      "fill all",          "draw 0 at 0,0 8x6"};
+  EXPECT_EQ(c.log, want);
+}
+
+TEST(GantrelGifAnimation, RestartPutsBackTheSavedArea) {
+  GifAnimation a;
+  a.SetFrames({{{0, 0, 8, 6}, 5, 0}, {{2, 1, 3, 2}, 5, 3}, {{5, 4, 1, 2}, 5, 0}});
+  LogCanvas c;
+  a.Start(c, 0);
+  a.Poll(c, 50);
+  a.Stop();
+  c.log.clear();
+  a.Start(c, 1000);
+  a.Poll(c, 1050);
+  // The restart saves again before it draws, so the next step has an area to put back.
+  const std::vector<std::string> want = {"restore 2,1 3x2", "save 2,1 3x2", "draw 1 at 2,1 3x2",
+                                         "restore 2,1 3x2", "draw 2 at 5,4 1x2"};
+  EXPECT_EQ(c.log, want);
+}
+
+// From the file to the canvas: the areas, delays and disposals are the ones the walker reads.
+TEST(GantrelGifAnimation, DrawsExtractedFramesWhereTheFilePlacesThem) {
+  const Bytes gif = giftest::Gif(8, 6,
+                                 {FrameSpec{2, 1, 3, 4, 7, 2, 1}, FrameSpec{0, 3, 4, 2, 20, 3, 2},
+                                  FrameSpec{5, 4, 1, 2, -1, 0, 3}});
+  GifWalker w(gif.data(), gif.size());
+  ASSERT_TRUE(w.ReadHeader());
+  std::vector<GifAnimation::Frame> frames;
+  for (int i = 0; i < 3; ++i) {
+    GifFrame f;
+    ASSERT_TRUE(w.ExtractFrame(f));
+    frames.push_back({{f.left, f.top, f.width, f.height}, f.delay, f.disposal});
+  }
+  GifAnimation a;
+  a.SetFrames(frames);
+  LogCanvas c;
+  a.Start(c, 0);
+  // Waits of 70, 200 and, without a delay, 100 ms.
+  for (uint64_t now : {70u, 270u, 370u}) a.Poll(c, now);
+  const std::vector<std::string> want = {
+      "fill 2,1 3x4",      "draw 0 at 2,1 3x4", "fill 2,1 3x4",
+      "save 0,3 4x2",      "draw 1 at 0,3 4x2", "restore 0,3 4x2",
+      "draw 2 at 5,4 1x2", "fill all",          "draw 0 at 2,1 3x4"};
+  EXPECT_EQ(c.log, want);
+}
+
 }  // namespace
